The tree view tests check whether a node is expanded by reading its Expanded flag after a key or a click. That flag does not say which nodes the tree then counts as shown, and our text walk of a tree lists collapsed children along with the rest. I'd like the tests to be able to list just the shown nodes, and to check that list after the arrow-key steps and after a click on a node's button. Nested branches need a case too: collapsing the outer node should hide the whole branch, and reopening it should bring back the inner node as it was left.

Walk turns a tree into one line of text by following GetNext from the first node, with a dot for each level. GetNext goes depth-first through every node, whether or not its parents are expanded. The result is right for checking structure, but it is the same string for an open tree and a closed one. For a root "a" with children "a1" and "a2" followed by a root "b", Walk gives "a .a1 .a2 b " in both states.

The key table therefore falls back on the flag: after each key it compares a->Expanded() with the aExpanded column. The button test does the same after its click. A flag that flips correctly shows that the node changed state, but not that the nodes below it became reachable or were skipped. If stepping through the shown nodes went into a collapsed "a", the comparison of the flag would still pass.

TTreeNode already offers what I need. GetNextVisible is declared as the next node with all its ancestors expanded, which is exactly the sequence of shown nodes. I give Walk a second parameter, shownOnly, which selects GetNextVisible in place of GetNext. It defaults to false, so a call with one argument keeps following GetNext and keeps its string. In this sense "shown" is about expansion and not about scrolling: a node below the bottom of the window still counts, and the comment on Walk should say so.

I considered a separate function for the shown nodes, but it would repeat the loop and the formatting with the dots for the sake of one different call. I also considered filtering the GetNext walk by IsVisible. That would give the same text for a correct tree, yet it would leave GetNextVisible untested, and stepping from one shown node to the next is the part I want to pin down. IsVisible is more useful as an independent check on a single node.

In the key table, the expected line follows from the column that is already there. With "a" expanded the shown nodes are "a .a1 .a2 b ", and with "a" collapsed they are "a b ". So I derive the text from k.aExpanded instead of adding another column, which would state the same fact twice in each row. For the first row, where Down moves to "b" while "a" is closed, Walk without the option gives "a .a1 .a2 b " and Walk with it gives "a b ". In the button test the shown nodes after the click are "a .a1 b ".

Those trees have only one level of children, so they cannot tell a collapse that closes the inner nodes from one that merely hides them. Collapse takes a Recurse argument, and that difference is what it stands for. A separate test with "a1x" under "a1" covers it. Once both nodes are open the line is "a .a1 ..a1x .a2 b ". Collapse(false) on "a" reduces it to "a b " while a1->Expanded() stays true and a1x->IsVisible() is false. Expand(false) on "a" then has to bring "a1x" back without touching "a1".

The recursive form needs one more step to be observable. Right after Collapse(true) the line is "a b ", just as it is after the plain form. Only when "a" is opened again does the result differ: "a .a1 .a2 b ", because "a1" is now closed as well. The test ends with FullExpand, after which the list of shown nodes must equal the plain walk. That ties the two modes of Walk together without spelling out the string again.

I put the nested case in its own test because the key table depends on the state that each row leaves behind, and opening another level there would change where Down goes. The new test drives the nodes from code and needs neither focus nor painting. The expectations rest on what the declarations of GetNextVisible, IsVisible, Expand and Collapse promise, so I expect them to hold with the tree view as it is. Running the suite still has to confirm that.

@@ -723,10 +723,12 @@
 };
 
 // Writes the tree as one line in the order of GetNext, each parent before its children, with a dot
-// for each level: a child "a1" of "a" gives "a .a1 ".
-std::string Walk(TTreeNodes* items) {
+// for each level: a child "a1" of "a" gives "a .a1 ". With shownOnly it follows GetNextVisible and
+// so leaves out what lies under a collapsed node; rows scrolled out of view still count as shown.
+std::string Walk(TTreeNodes* items, bool shownOnly = false) {
     std::string s;
-    for (TTreeNode* n = items->GetFirstNode(); n; n = n->GetNext()) s += std::string(n->Level(), '.') + n->Text().c_str() + " ";
+    for (TTreeNode* n = items->GetFirstNode(); n; n = shownOnly ? n->GetNextVisible() : n->GetNext())
+        s += std::string(n->Level(), '.') + n->Text().c_str() + " ";
     return s;
 }
 
@@ -776,6 +778,38 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"delete last"}));
 }
 
+TEST_F(ComCtrlsTest, CollapsingATreeNodeHidesItsBranchAndKeepsInnerNodesAsTheyWere) {
+    auto* tv = new TTreeView(FForm);
+    tv->SetParent(FForm);
+    TTreeNodes* items = tv->Items();
+    TTreeNode* a = items->Add(nullptr, "a");
+    TTreeNode* a1 = items->AddChild(a, "a1");
+    TTreeNode* a1x = items->AddChild(a1, "a1x");
+    items->AddChild(a, "a2");
+    items->Add(nullptr, "b");
+    // New nodes start collapsed, and each Expand(false) opens one level.
+    EXPECT_EQ(Walk(items, true), "a b ");
+    a->Expand(false);
+    EXPECT_EQ(Walk(items, true), "a .a1 .a2 b ");
+    a1->Expand(false);
+    EXPECT_EQ(Walk(items, true), "a .a1 ..a1x .a2 b ");
+
+    // The inner node stays expanded while it is hidden, so reopening "a" shows "a1x" again.
+    a->Collapse(false);
+    EXPECT_EQ(Walk(items, true), "a b ");
+    EXPECT_TRUE(a1->Expanded());
+    EXPECT_FALSE(a1x->IsVisible());
+    a->Expand(false);
+    EXPECT_EQ(Walk(items, true), "a .a1 ..a1x .a2 b ");
+
+    // A recursive collapse closes the inner node too, which shows once "a" is open again.
+    a->Collapse(true);
+    a->Expand(false);
+    EXPECT_EQ(Walk(items, true), "a .a1 .a2 b ");
+    tv->FullExpand();
+    EXPECT_EQ(Walk(items, true), Walk(items));
+}
+
 TEST_F(ComCtrlsTest, TreeSelectionFollowsKeysAndCodeWithVetoAndSurvivesDeletion) {
     auto* tv = new TTreeView(FForm);
     tv->SetParent(FForm);
@@ -816,6 +850,8 @@
         Key(k.key);
         EXPECT_EQ(tv->Selected(), k.selected) << k.key;
         EXPECT_EQ(a->Expanded(), k.aExpanded) << k.key;
+        // The shown nodes must agree with the flag.
+        EXPECT_EQ(Walk(items, true), k.aExpanded ? "a .a1 .a2 b " : "a b ") << k.key;
     }
 
     log.allow = false;
@@ -865,6 +901,7 @@
 
     Click(tv, button.Left + 4, button.Top + 4);
     EXPECT_TRUE(a->Expanded());
+    EXPECT_EQ(Walk(tv->Items(), true), "a .a1 b ");
     EXPECT_EQ(tv->Selected(), nullptr) << "the button does not select";
     Settle();
     EXPECT_EQ(GetWindowPixel(FForm->Handle(), 10 + button.Left + 4, 10 + button.Top + 2), static_cast<COLORREF>(ColorToRGB(clWindow)))
